When a sound does not play, the player only returns false and says nothing about why. The file may be unreadable, the audio module may not load or may lack its entry point, or no output may accept the format, and all of these look the same from outside. Please have the player log a warning with the cause it knows, naming the file or the module places that were tried. Normal playing, stopping and closing should be traceable too, but silent by default. Return values and the order in which the module is looked for must stay as they are.

PlayFile has several distinct ways to fail, and today they all collapse into the same false. ReadWavFile can refuse the file, AudioModule can give null, the module's function can return no output, Open can refuse the sound, and Restart can fail on a sound that is already open. The header treats these as open failures, which is right for the program, but someone wondering why the machine is silent has nothing to start from.

Some of the missing information already exists and is thrown away. ReadWavFile takes an optional third argument for a reason, and its header says that unsupported or damaged files are refused with one, yet PlayFile calls it with only two arguments. In the same way, dlopen and dlsym leave a text for dlerror, and AudioModule never asks for it. So most of the work is to pick up what is already produced and write it somewhere useful.

For the output I use a Qt logging category, since the file already depends on QtCore. Writing straight to stderr would also work, but it could not be filtered or redirected along with the application's other Qt messages. I name the category wkav.sound and give it QtInfoMsg as its lowest default level. Warnings therefore appear unasked, while debug lines need a logging rule that enables them.

The module search needs some care, because a failed dlopen at one place is not an error in itself. The comment above AudioModule describes a search beside the program, then where the build put the module, then through the dynamic linker. A warning at each failed attempt would complain on a machine where the second place works perfectly well. I therefore collect the failures in a vector and log them only after the loop ends without any module.

Each collected entry holds both the place and the linker's text. The place may look redundant, because dlerror often begins with the path that was asked for. However, when the module is there and one of its dependencies is missing, the text usually names the dependency instead. Without the place, the reader could not tell which copy of the module was being loaded. A small helper turns a null from dlerror into a fixed text, so that a std::string is never built from a null pointer.

A module that loads but lacks kAudioModuleEntry is a separate case. At present the result of dlsym is returned at once, null or not, and the remaining places are not tried. Moving on to the next place might be tempting, but that would change which module is used, and this work is about diagnostics. I keep the immediate return and add a warning that names the place, the missing entry and the linker's text. That situation probably means a stale module, and knowing its path is what helps.

Take a program in /opt/wkav/bin with no module beside it, no build directory defined, and none on the linker's path. Under the present lines both dlopen calls return null, AudioModule returns null, PlayFile returns false and nothing is written. Under the new lines the results are the same, but one warning says that the audio module cannot be loaded, and two more give /opt/wkav/bin/libwkav_qtaudio.so and libwkav_qtaudio.so with their reasons.

These module warnings come out once per process, because the search runs inside the initializer of a static. Later PlayFile calls get the stored null, so I give them just a debug line with the file name. Repeating the full warning for every sound would bury other messages on a machine that simply has no Qt Multimedia. AudioModuleLoads can also be the first to trigger the search, and in that case the same warnings appear there. Its answer still depends only on whether the function pointer is null.

When Open refuses a sound, the AudioOutput interface offers nothing beyond false, so I log what the player itself knows: the sample rate, the channel count and the bytes per frame. For a 16-bit stereo file at 44100 Hz, the present code just returns false from Open. The new code returns the same false after a warning that no audio output takes 44100 Hz, 2 channels, 4 bytes per frame. That is enough to compare against what the device supports, and it needs no change to the interface.

Stop and CloseFile get debug lines only when a sound is open. For Stop I read HeardMs and LengthMs before calling Stop on the output, because afterwards the position may no longer describe what was heard. A line such as "stopped at 400 of 1000 ms" shows that a sound was cut short rather than never started. The qCDebug macro evaluates its arguments only when the level is enabled, so those two reads cost nothing in ordinary use. I leave position and length queries unlogged, since the sound thread polls and a line per poll would drown everything else.

All messages use the printf form with c_str(), which avoids relying on QDebug's support for std::string in newer Qt releases. The millisecond values are std::int64_t, so I cast them to long long to match the format on every platform. File warnings are written once per failed request, which means that a program repeatedly asking for a missing file gets a line each time. I accept that, because each line answers a real request, and suppressing repeats would need state that the class does not have.

A test can install a Qt message handler and play a file that does not exist. It should still get false, and it should see a warning in this category that contains the file name. A second test could play a good file with default rules and check that no debug line from the category appears. The existing assertion that AudioModuleLoads returns true is unaffected, because a successful load adds only a debug line.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 
@@ -14,8 +15,20 @@
 
 namespace {
 
+// Why a sound does not play is a warning; the course of playing is debug output, off unless a logging rule
+// asks for it ("wkav.sound.debug=true").
+Q_LOGGING_CATEGORY(SoundLog, "wkav.sound", QtInfoMsg)
+
+// The dynamic linker's text for its last failure.
+std::string LinkerError()
+{
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+}
+
 // The audio module, loaded once and kept: beside the program, else where the build put it, else by the search of
-// the dynamic linker. Null when it cannot be loaded (a machine without Qt Multimedia plays no sound).
+// the dynamic linker. Null when it cannot be loaded (a machine without Qt Multimedia plays no sound); the
+// reasons are then logged, once.
 CreateAudioOutputFunction AudioModule()
 {
     static const CreateAudioOutputFunction create = [] {
@@ -27,9 +40,24 @@
         places.push_back(std::string(WKAV_AUDIO_MODULE_DIR) + "/" + kAudioModuleFile);
 #endif
         places.emplace_back(kAudioModuleFile);
-        for (const std::string& place : places)
-            if (void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL))
-                return reinterpret_cast<CreateAudioOutputFunction>(dlsym(module, kAudioModuleEntry));
+        // A place without the module is no fault while a later one has it: the failures wait for the end.
+        std::vector<std::string> failures;
+        for (const std::string& place : places) {
+            void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!module) {
+                failures.push_back(place + " (" + LinkerError() + ")");
+                continue;
+            }
+            const auto entry = reinterpret_cast<CreateAudioOutputFunction>(dlsym(module, kAudioModuleEntry));
+            if (entry)
+                qCDebug(SoundLog, "audio module loaded: %s", place.c_str());
+            else
+                qCWarning(SoundLog, "no sound: audio module %s has no %s (%s)", place.c_str(), kAudioModuleEntry,
+                          LinkerError().c_str());
+            return entry;
+        }
+        qCWarning(SoundLog, "no sound: the audio module cannot be loaded");
+        for (const std::string& failure : failures) qCWarning(SoundLog, "  tried %s", failure.c_str());
         return CreateAudioOutputFunction{};
     }();
     return create;
@@ -75,17 +103,38 @@
 {
     return OnThread([&] {
         // The file already open is played again from its start (a repeat).
-        if (output_ && output_->IsOpen()) return output_->Restart();
+        if (output_ && output_->IsOpen()) {
+            const bool restarted = output_->Restart();
+            if (!restarted) qCWarning(SoundLog, "%s not played again: the output does not restart", file.c_str());
+            return restarted;
+        }
 
         WavSound sound;
-        if (!ReadWavFile(file, sound)) return false;
+        std::string reason;
+        if (!ReadWavFile(file, sound, &reason)) {
+            qCWarning(SoundLog, "%s not played: %s", file.c_str(), reason.empty() ? "cannot be read" : reason.c_str());
+            return false;
+        }
         if (!output_) {
             const CreateAudioOutputFunction create = AudioModule();
-            if (!create) return false;
+            if (!create) {
+                // The warning came when the module was looked for; it is not repeated for every sound.
+                qCDebug(SoundLog, "%s not played: no audio module", file.c_str());
+                return false;
+            }
             output_.reset(create());
-            if (!output_) return false;
+            if (!output_) {
+                qCWarning(SoundLog, "%s not played: the audio module made no output", file.c_str());
+                return false;
+            }
         }
-        return output_->Open(sound);
+        if (!output_->Open(sound)) {
+            qCWarning(SoundLog, "%s not played: no audio output takes %d Hz, %d channels, %d bytes per frame",
+                      file.c_str(), sound.sampleRate, sound.channels, sound.bytesPerFrame);
+            return false;
+        }
+        qCDebug(SoundLog, "%s plays, %lld ms", file.c_str(), static_cast<long long>(sound.LengthMs()));
+        return true;
     });
 }
 
@@ -102,13 +151,19 @@
 void QtSoundPlayer::Stop()
 {
     OnThread([&] {
-        if (output_) output_->Stop();
+        if (!output_) return;
+        if (output_->IsOpen())
+            qCDebug(SoundLog, "stopped at %lld of %lld ms", static_cast<long long>(output_->HeardMs()),
+                    static_cast<long long>(output_->LengthMs()));
+        output_->Stop();
     });
 }
 
 void QtSoundPlayer::CloseFile()
 {
     OnThread([&] {
-        if (output_) output_->Close();
+        if (!output_) return;
+        if (output_->IsOpen()) qCDebug(SoundLog, "sound file closed");
+        output_->Close();
     });
 }
